`--id` accepts only the number of a voice's language ID, so anyone who wants the German voice has to look up 1031 first. The help prints each voice's language tag right beside that number, yet typing the tag is refused as not being a number. `--id` should also accept the tag, in any letter case, and the language part alone where the tag has a region, so that `en` means `en-us`. A value that is neither should be refused with the usable tags named. Numbers must keep working as they do, and the help should explain both forms.

In `ReadOptions::parse`, the value of `--id` is trimmed and passed to `toInt`, and whatever does not convert ends as a usage error. Only then does `voiceOf` check that a voice has that number. The only way to choose a voice is therefore to type a Windows language ID such as 1031 or 3082, and few people know those by heart.

The tag is already at hand, which makes the refusal awkward. `Voice` holds a `languageId` and a `tag`, and `languageIdsHelp` prints both on one line for each entry of `voiceTable`. A user who reads that listing sees `de` next to 1031 and may well type the one that is easier to remember. With `--id de`, `toInt` sets `numeric` to false, and the answer is `the language ID "de" is not a number`, although the value identifies exactly one voice.

The whole-text mode has less of this problem, because `--lang` takes language names, which `TextOptions::languageNames` supplies. It would be tempting to reuse those names for `--id`, but they are in language index order and include entries such as `mixed` and `eo`, which are not voices. Esperanto in particular has no voice of its own, so `--id eo` would promise something `--say` does not do. The tags in `voiceTable` are the right vocabulary, since each belongs to one voice and to one ID.

I want the result to remain a plain `int` in `ReadOptions::languageId`. The header already declares that field, and the code that speaks the text probably uses it to select the voice. If the tag is resolved to its number while the command line is parsed, nothing after `parse` needs to know which form the user typed. Storing the tag as text would need a new field in the struct and a second lookup later, for no gain.

The conversion goes into a helper, `parseVoiceId`, which returns an optional `int`, much as `parseSeconds` returns an optional duration for `--timeout`. It trims the value, tries `toInt` first and returns the number whenever there is one. Trying the number first guarantees that numeric input takes the same route as today. No tag in the table looks like a number, so the two forms cannot collide.

A number that no voice has needs some care. If the helper answered `std::nullopt` for it, `--id 2057` would be reported as neither a number nor a tag, which is false. The helper therefore returns any number it can read, and `parse` keeps the `voiceOf` check and its present message, `no voice has the language ID 2057 (liravo-read --help lists them)`. A tag always comes from `voiceTable`, so it cannot fail that second check.

For a value that is not a number, the helper compares it with the whole tag, ignoring letter case. That makes `EN-US`, `en-US` and `en-us` equal, which matters because the region is usually written in capitals. `PT-BR` gives 1046 and `de` gives 1031. Only the comparison ignores case; the table keeps its lower-case spelling, and the help continues to print the tags from it.

Two tags, `en-us` and `pt-br`, carry a region, and people will try plain `en` and `pt`. I accept the language part alone by checking whether a tag starts with the typed value followed by a hyphen. The hyphen is important: without it, `e` would match `en-us`, and an empty value would match the first voice in the table. With it, an empty value looks for a tag starting with `-`, finds none and is refused, as it is today.

The opposite relaxation, dropping a region the user typed, I leave out. `en-gb` asks for something the American voice does not deliver, and speaking it with that voice would hide the mismatch. The same strictness refuses `de-at`, even though the German tag has no region. That is a little severe, but it keeps the rule short enough to explain in the help: a tag as listed, or its language part. The error then shows what can be typed instead.

The whole-tag comparison runs over the entire table before the language-part comparison starts. With the eight voices of today a single loop would give the same results, because no two tags share a language part. If a bare `en` were ever added after `en-us`, however, a single loop would return the regional voice for an exact request. Two short loops avoid that dependence on table order and cost nothing that matters for one command-line value.

The refusal has to change too, since "is not a number" would no longer be the whole truth. For `--id en-gb` the new text is `the language ID "en-gb" is not a number or the tag of a voice (it, en-us, de, fr, es, pt-br, nl, ja)`. It stays on one line, as the comment on `ReadOptions::error` requires, and the list is built from `voiceTable`, so it follows the table. I pass the value and the list to `arg` in a single call, so a `%2` inside the typed value is not taken for a placeholder.

Three places now need a tag as a `QString`: the help listing, the error message and the comparison. The conversion from `std::string_view` with explicit data and size sits inside the loop of `languageIdsHelp`, so I move it into a small function, `voiceTag`, and keep the remark about the terminating null there. The rows of the listing use the same format string and field widths as before, so their contents do not change.

The help has to mention the tags, or the feature stays hidden. The `--id` entry gets the second form and the language-part rule. The description of `--say` gains an example that equates `--id 1031` with `--id de` and says that `en-gb` is refused. The heading of the listing currently calls its columns "voice, language" although each row starts with the ID, so naming them ID, tag and language makes clear what can be typed. `LANGID` stays as the value name, because the usage line and the message about a missing `--id` refer to it.

A test should pin down that `--id de`, `--id DE` and `--id " de "` all give 1031 with the action `speak`, that `en` gives 1033 and `pt` gives 1046, and that 1031 as a number still works. On the refusing side, `en-gb`, `e`, `abc` and an empty value should give `badUsage` with the tag list in the error, while 2057 should keep the message about a missing voice. One loop over `voiceTable` that passes each tag to `parse` and expects that entry's `languageId` would cover any voice added later.

@@ -2,10 +2,10 @@
  * Turns liravo-read's argument list into a ReadOptions value and builds its help text. One table
  * of option rows feeds both the QCommandLineParser and the help listing. parse checks --help
  * first, then parser errors and --version, and then picks one of three modes: --commands, a whole
- * text without --say, or --say with --id. Each mode turns away the options of the others, and all
- * three share the --timeout, --wav, --out and --title checks in readOutput. A bad command line
- * never throws: it comes back as a ReadOptions whose action is badUsage and whose error holds one
- * line.
+ * text without --say, or --say with --id, which names the voice by its language ID or by its tag.
+ * Each mode turns away the options of the others, and all three share the --timeout, --wav, --out
+ * and --title checks in readOutput. A bad command line never throws: it comes back as a ReadOptions
+ * whose action is badUsage and whose error holds one line.
  */
 #include "ReadOptions.h"
 
@@ -32,7 +32,8 @@
 // this table, so the help cannot leave an option out.
 constexpr OptionRow optionRows[] = {
     {"say", "TEXT", "text to speak; - reads standard input, one utterance per line"},
-    {"id", "LANGID", "language ID of the voice (see below)"},
+    {"id", "LANGID", "language ID of the voice, or its tag in any letter case, such as\n"
+                     "en-us; the language part alone will do: en (see below)"},
     {"wav", "FILE", "write the speech to a WAV file instead of the sound device;\n"
                     "- writes a WAV stream to standard output"},
     {"out", "FILE", "write the speech to a sound file, mono, in the format that its\n"
@@ -138,15 +139,32 @@
     return {};
 }
 
+// The language tag of a voice, as the help shows it and --id takes it: "de", "en-us".
+QString voiceTag(const Voice& voice)
+{
+    // The tag is built from its data and size, so it does not need a terminating null.
+    return QString::fromLatin1(voice.tag.data(), qsizetype(voice.tag.size()));
+}
+
+// "it, en-us, de, ...": the tags of all voices in the order of the voice table, for the message
+// that refuses an --id.
+QString voiceTagList()
+{
+    QStringList tags;
+    for (const Voice& voice : voiceTable)
+        tags << voiceTag(voice);
+    return tags.join(QStringLiteral(", "));
+}
+
 QString languageIdsHelp()
 {
     QString text;
     for (const Voice& voice : voiceTable) {
-        // The tag is built from its data and size, so it does not need a terminating null. In the
-        // line, arg(…, 4) right-aligns the ID in four places and arg(…, -6) left-aligns the tag in
-        // six.
-        const QString tag = QString::fromLatin1(voice.tag.data(), qsizetype(voice.tag.size()));
-        text += QStringLiteral("  %1  %2 %3\n").arg(voice.languageId, 4).arg(tag, -6).arg(voiceLanguage(voice.languageId));
+        // arg(…, 4) right-aligns the ID in four places and arg(…, -6) left-aligns the tag in six.
+        text += QStringLiteral("  %1  %2 %3\n")
+                    .arg(voice.languageId, 4)
+                    .arg(voiceTag(voice), -6)
+                    .arg(voiceLanguage(voice.languageId));
     }
     return text;
 }
@@ -172,6 +190,30 @@
     if (!numeric || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e9)
         return std::nullopt;
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+}
+
+// The language ID that the value of --id stands for: a number as it is, or the ID of the voice
+// whose tag it is, in any letter case. The language part of a tag is enough, so "en" finds
+// "en-us"; "en-gb" finds nothing, rather than a voice of another region. A number is returned even
+// when no voice has it, so that the caller can say just that; nullopt means neither a number nor a
+// tag.
+std::optional<int> parseVoiceId(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    bool numeric = false;
+    const int id = wanted.toInt(&numeric);
+    if (numeric)
+        return id;
+    // Whole tags are compared first, so that an exact tag wins wherever it stands in the table.
+    for (const Voice& voice : voiceTable)
+        if (voiceTag(voice).compare(wanted, Qt::CaseInsensitive) == 0)
+            return voice.languageId;
+    // The hyphen keeps "e" or an empty value from matching the start of a tag.
+    const QString languagePart = wanted + u'-';
+    for (const Voice& voice : voiceTable)
+        if (voiceTag(voice).startsWith(languagePart, Qt::CaseInsensitive))
+            return voice.languageId;
+    return std::nullopt;
 }
 
 // The most processes --jobs starts.
@@ -322,6 +364,9 @@
                           "With --say the text is said as it stands, with the speech tags \\Spd=n\\,\n"
                           "\\Pit=n\\ and \\Map=\"spoken\"=\"shown\"\\; Esperanto must already be rewritten\n"
                           "for the voice (liravo-convert shows how LIRAVO does it).\n"
+                          "--id chooses the voice by its language ID or by its tag: --id 1031 and\n"
+                          "--id de are the same voice. The language part of a tag is enough, so en\n"
+                          "stands for en-us; a region that no voice has, such as en-gb, is refused.\n"
                           "\n"
                           "Without --say, liravo-read reads a whole text (FILE, or standard input\n"
                           "for - or no FILE) exactly as LIRAVO's window does when the caret is at the top\n"
@@ -344,7 +389,7 @@
                           "Options:\n")
            + optionsHelp()
            + QStringLiteral("\nLanguages of --lang (index, name, reader):\n") + languagesHelp()
-           + QStringLiteral("\nLanguage IDs of --id (voice, language):\n") + languageIdsHelp()
+           + QStringLiteral("\nLanguage IDs of --id (ID, tag, language):\n") + languageIdsHelp()
            + QStringLiteral("\nExit status: 0 when everything was spoken; 1 when speaking failed (no voice,\n"
                             "a file that cannot be written or is full, no sound device, time out);\n"
                             "2 for a bad command line or a text file that cannot be read.\n");
@@ -403,14 +448,16 @@
             return usageError(QStringLiteral("--%1 and --phonemes exclude each other").arg(QLatin1StringView(output)));
 
     const QString id = parser.value(QStringLiteral("id"));
-    bool numeric = false;
-    // Trimming lets " 12 " through; "abc" or "" sets numeric to false.
-    result.languageId = id.trimmed().toInt(&numeric);
-    if (!numeric)
-        return usageError(QStringLiteral("the language ID \"%1\" is not a number").arg(id));
-    // The message quotes the trimmed text as typed, not the parsed number.
-    if (!voiceOf(result.languageId))
+    // " 1031 " and "DE" both give 1031; "abc" and "" give nullopt.
+    const std::optional<int> voiceId = parseVoiceId(id);
+    if (!voiceId)
+        return usageError(QStringLiteral("the language ID \"%1\" is not a number or the tag of a voice (%2)")
+                              .arg(id, voiceTagList()));
+    // Only a number can fail here, since a tag always comes from the voice table. The message
+    // quotes the trimmed text as typed, not the parsed number.
+    if (!voiceOf(*voiceId))
         return usageError(QStringLiteral("no voice has the language ID %1 (liravo-read --help lists them)").arg(id.trimmed()));
+    result.languageId = *voiceId;
 
     // readOutput runs only after the ID is known to be valid, so a bad ID is reported before a bad
     // --timeout or --wav.
